Extend the drawing layer tests so they check more of what is painted, not only the stored state. The shadow box is drawn on black, where its shadow cannot show. Pen modes are compared by raster operation number, and fill patterns are painted only from the origin. Please cover PaintRectCopy, patterns across adjoining rectangles, lines drawn in opposite directions, ovals, the shadow on a white ground, inverting on a black ground, the pen modes with black and white pens, a full round of marching ants, and SetNormalDrawMode. Existing checks must stay.

The clearest weakness is the shadow box test. It is called ShadowBoxFramesAndCastsItsShadow, yet it blackens the ground with BLACKNESS before it calls DrawShadowBox. That ground suits the check that the inside is cleared, but a black shadow on black cannot be seen. If the layer stopped drawing the shadow, the picture would stay the same. The existing test is still useful for the inside, so I keep it and put a second one on a white ground before it.

On white I can be exact about the box and must be careful about the shadow. For the rectangle (2, 2, 8, 7), the frame is columns 2 and 7 and rows 2 and 6, and everything between them should be white. Nothing in the header fixes the width or offset of the shadow. So I require no black above or left of the box, and at least one black pixel to the right or below. That catches a missing or misplaced shadow without inventing a rule about its shape.

The fill pattern loop paints each pattern into an 8 x 8 rectangle at the origin. Two things are left open there. The first is PaintRectCopy, which the header documents as the same fill as PaintRect. The loop already holds the expected cell of each pattern, so the cheapest check is to clear and paint the same rectangle with PaintRectCopy, then compare it with the same expected picture.

The second is what the pattern does when the rectangle starts somewhere else. A rectangle at (0, 0) looks the same whether the cell is anchored to the context or to the rectangle's own corner. The difference shows when a caller fills an area in pieces, because a restarted cell leaves a visible seam. The platform's span writer aligns the cell to the brush origin, so pieces should join up.

The checker gives a concrete case. Row 0 is 0xAA, so the odd columns are 0 bits and come out black. With a cut at column 3, the right-hand piece must begin with a black pixel at column 3. If the cell restarted at the rectangle's left edge, column 3 would take the cell's first bit, a 1, and come out white. The present loop sees "." at column 0 and "x" at column 1 either way. Comparing four pieces with one 16 x 16 fill tells the two apart.

I compare the pieces with a whole fill rather than writing out pictures of 16 rows for six patterns. On its own, that comparison could pass if both fills were wrong in the same way. The neighbouring test already pins the cell itself from the origin, and I also check that the lower eight rows of the whole fill repeat the upper eight. Together these fix the grid without a large table.

For lines, the rule is that LineTo leaves out the point it is given, and this should hold whichever way the line runs. From (0, 0) to (3, 0) the black columns are 0 to 2. From (3, 0) back to (0, 0) they are 1 to 3. An implementation that sorted the end points before drawing would give the first picture in both cases. I test horizontal, vertical and exact diagonal lines both ways. Other slopes depend on rounding choices that I do not want to pin here.

The FrameRect test uses not-xor on a white ground and ends with a second frame that restores it. Inverting should work just as well on black, so I add the same frame on a black ground and expect the earlier picture with its two colours exchanged. A small helper does the exchange and leaves '?' alone, so an unexpected colour still fails the comparison. Another helper builds the blank picture, which replaces the long literal of dots with the same value.

FrameOval needs a check that does not depend on the exact ring. I select the solid pattern first, so that the brush is black and an oval that used it would fill the middle. With the rectangle (2, 2, 14, 10), the pixel (8, 6) in the middle and the corner (2, 2) must be white, every black pixel must lie inside the rectangle, and there must be some. Drawing the oval again under not-xor must leave a blank picture, because the platform promises that its drawing repeats exactly.

The ants test ends by counting eight black pixels out of sixteen, with the line drawn on white. I add the phase 0 line on a black ground and expect the inverted picture. In phase 0 the raster operation is xor, so the gaps in the white back colour invert and the black dots leave the ground as it is. On white the gaps turn black, and on black the same gaps turn white.

What the ants are for is the round of passes, and that deserves its own test. A dotted pass in phase 0 inverts the gaps. SelectAntsPen(0) then flips AntsPhase to 1, and a not-xor pass inverts the whole frame, so the gaps return to white and the dots turn black. That is exactly the picture a phase 1 dotted pass draws on a clear ground. Another dotted pass, now in phase 1, must erase it. The test records the phase 1 picture first and then follows these steps on a FrameRect.

The pen mode test finishes by comparing GetROP2 with R2_NOTXORPEN, which shows that a number was set but not what a line looks like. I add a line over two white pixels followed by two black ones. With a black pen, not-xor and merge-not both give "xx..", so black alone cannot separate them. With a white pen, not-xor leaves "..xx" while merge-not gives "....". Copy gives "xxxx" and "....". I keep this on the 32-bit format of DrawingState, where white is plainly all ones and no palette mapping comes in.

SetNormalDrawMode is documented as fill pattern 1 and pen mode 7. I start from the dot pattern and the ants pen, so both settings have to change, and check the pattern number, the mode, the raster operation and the solid pen style. Then I paint a small square and draw the same line twice. Under copy the line stays black, whereas a leftover inverting mode would remove it. Setting AntsPhase beforehand keeps the starting state fixed.

The one assumption I carry into the new cases is that a line takes the current fore colour, which the header says of the pen record. I leave out wide pens and the exact outline of the shadow, because their pixels do not follow from anything documented. The opening comment of the file lists what is covered, so it should name the lines, the ovals and the normal draw mode as well. The fixture needs no change, since Picture, Clear and the context already give the new tests what they use.

@@ -1,6 +1,7 @@
 // The drawing layer on pixels in every screen format: fill patterns and the
-// dot pattern, the pen modes and marching ants, the frame and paint rules,
-// and the state rules (setters without a context, pattern rebuilds).
+// dot pattern, lines, the pen modes and marching ants, the frame, oval, shadow
+// and paint rules, and the state rules (setters without a context, pattern
+// rebuilds, the normal draw mode).
 #include "app/drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return s;
 }
 
+// What Picture returns for w x h pixels of untouched white ground.
+std::string BlankPicture(int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) s += std::string(w, '.') + '\n';
+    return s;
+}
+
+// The picture with black and white exchanged. A '?' stays, so a stray colour still fails the
+// comparison.
+std::string InvertedPicture(std::string picture) {
+    for (char& c : picture) {
+        if (c == 'x' || c == '.') c = c == 'x' ? '.' : 'x';
+    }
+    return picture;
+}
+
 TEST_P(DrawingTest, EachFillPatternPaintsItsCellFromTheOrigin) {
     // Entry n - 1 holds pattern n. The last has a single 0 bit: 0xFE in row 0 puts one black dot
     // at column 7.
@@ -34,6 +51,10 @@
         SetFillPattern(n);
         PaintRect({0, 0, 8, 8});
         EXPECT_EQ(Picture(8, 8), PatternPicture(expected[n - 1])) << "pattern " << n;
+        // PaintRectCopy is documented as the same fill.
+        Clear();
+        PaintRectCopy({0, 0, 8, 8});
+        EXPECT_EQ(Picture(8, 8), PatternPicture(expected[n - 1])) << "PaintRectCopy, pattern " << n;
     }
     // Any other number paints the fore colour solid.
     Clear();
@@ -42,6 +63,25 @@
     SetFillPattern(0);
     PaintRect({0, 0, 8, 8});
     EXPECT_EQ(Picture(8, 8), PatternPicture(expected[0]));
+}
+
+TEST_P(DrawingTest, AdjoiningRectanglesContinueOnePatternGrid) {
+    // The cell hangs on the context's origin, not on the rectangle's corner, so an area painted in
+    // pieces shows no seam. The cuts at column 3 and row 5 fall inside a cell.
+    for (int16_t n = 1; n <= FILL_PATTERN_COUNT; ++n) {
+        SetFillPattern(n);
+        Clear();
+        PaintRect({0, 0, 16, 16});
+        std::string whole = Picture(16, 16);
+        // A row is 16 pixels and a newline, and the cell repeats after 8 rows.
+        EXPECT_EQ(whole.substr(0, 8 * 17), whole.substr(8 * 17)) << "pattern " << n;
+        Clear();
+        PaintRect({0, 0, 3, 5});
+        PaintRect({3, 0, 16, 5});
+        PaintRect({0, 5, 3, 16});
+        PaintRect({3, 5, 16, 16});
+        EXPECT_EQ(Picture(16, 16), whole) << "pattern " << n;
+    }
 }
 
 TEST_P(DrawingTest, PaintRectFillsTopAndLeftNotRightAndBottom) {
@@ -54,6 +94,25 @@
               ".xxx.\n"
               ".xxx.\n"
               ".....\n");
+}
+
+TEST_P(DrawingTest, LinesLeaveOutTheirEndPointBothWays) {
+    // Each pair is one line drawn forth and back: the start is painted, the end is not.
+    struct Case {
+        Point from, to;
+        const char* picture;
+    } cases[] = {
+        {{0, 0}, {3, 0}, "xxx.\n....\n....\n....\n"}, {{3, 0}, {0, 0}, ".xxx\n....\n....\n....\n"},
+        {{0, 0}, {0, 3}, "x...\nx...\nx...\n....\n"}, {{0, 3}, {0, 0}, "....\nx...\nx...\nx...\n"},
+        {{0, 0}, {3, 3}, "x...\n.x..\n..x.\n....\n"}, {{3, 3}, {0, 0}, "....\n.x..\n..x.\n...x\n"},
+    };
+    SetPenMode(PEN_MODE_COPY);
+    for (const Case& c : cases) {
+        Clear();
+        MoveTo(c.from.x, c.from.y);
+        LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(Picture(4, 4), c.picture);
+    }
 }
 
 TEST_P(DrawingTest, FrameRectUnderNotXorTouchesEveryPixelOnce) {
@@ -69,7 +128,52 @@
         "......\n";
     EXPECT_EQ(Picture(6, 5), framed);  // corners too: inverted once, not twice
     FrameRect({1, 1, 5, 4});
-    EXPECT_EQ(Picture(6, 5), "......\n......\n......\n......\n......\n");
+    EXPECT_EQ(Picture(6, 5), BlankPicture(6, 5));
+    // On a black ground the same frame comes out white.
+    PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(Picture(6, 5), InvertedPicture(framed));
+}
+
+TEST_P(DrawingTest, FrameOvalIsHollowAndErasesItselfUnderNotXor) {
+    // The solid pattern makes the brush black, so an oval that used it would fill its middle.
+    SetFillPattern(FILL_SOLID);
+    SetPenMode(PEN_MODE_NOT_XOR);
+    FrameOval({2, 2, 14, 10});
+    std::string oval = Picture(16, 12);
+    int black = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (oval[y * 17 + x] == '.') continue;
+            EXPECT_TRUE(x >= 2 && x < 14 && y >= 2 && y < 10) << "outside at " << x << ", " << y;
+            ++black;
+        }
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(At(8, 6), '.') << "the middle";
+    EXPECT_EQ(At(2, 2), '.') << "the corner of the rectangle";
+    FrameOval({2, 2, 14, 10});
+    EXPECT_EQ(Picture(16, 12), BlankPicture(16, 12));
+}
+
+TEST_P(DrawingTest, TheShadowFallsRightOfOrBelowTheBox) {
+    // Only a white ground shows the shadow. Its width is left open; its side is not.
+    SetNormalDrawMode();
+    DrawShadowBox({2, 2, 8, 7});
+    int shadow = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 2 || y < 2) {
+                EXPECT_EQ(At(x, y), '.') << "above or left at " << x << ", " << y;
+            } else if (x < 8 && y < 7) {
+                bool frame = x == 2 || x == 7 || y == 2 || y == 6;
+                EXPECT_EQ(At(x, y), frame ? 'x' : '.') << "the box at " << x << ", " << y;
+            } else {
+                shadow += At(x, y) == 'x';
+            }
+        }
+    }
+    EXPECT_GT(shadow, 0);
 }
 
 TEST_P(DrawingTest, ShadowBoxFramesAndCastsItsShadow) {
@@ -142,6 +246,11 @@
         black1 += a == 'x';
     }
     EXPECT_EQ(black1, 8);
+
+    // On a black ground the same pixels are inverted, so they come out white.
+    PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    line();
+    EXPECT_EQ(Picture(16, 5), InvertedPicture(phase0));
 }
 
 TEST_P(DrawingTest, SelectAntsPenFlipsThePhaseOnlyOnTheSolidPass) {
@@ -160,6 +269,29 @@
     EXPECT_EQ(Picture(5, 1), "xxxx.\n");
 }
 
+TEST_P(DrawingTest, TheSolidPassMarchesTheAntsAndADottedPassErasesThem) {
+    const Rect frame = {1, 1, 13, 10};
+    // What a dotted pass of phase 1 draws on a clear ground.
+    AntsPhase = 1;
+    SelectAntsPen(1);
+    FrameRect(frame);
+    std::string phase1 = Picture(16, 12);
+    Clear();
+
+    AntsPhase = 0;
+    SelectAntsPen(1);
+    FrameRect(frame);
+    EXPECT_NE(Picture(16, 12), phase1);
+    // Inverting the whole frame swaps dots and gaps, which is the picture of the new phase.
+    SelectAntsPen(0);
+    FrameRect(frame);
+    EXPECT_EQ(Picture(16, 12), phase1);
+    // The phase has moved with it, so a dotted pass now takes the ants away.
+    SelectAntsPen(1);
+    FrameRect(frame);
+    EXPECT_EQ(Picture(16, 12), BlankPicture(16, 12));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DrawingTest, testing::ValuesIn(DRAWING_FORMATS), DrawingFormatName);
 
 // ---- State rules, on one format --------------------------------------------------
@@ -199,6 +331,33 @@
     EXPECT_EQ(saved, 8);
     RestorePenMode(1);
     EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN);
+}
+
+TEST_F(DrawingState, PenModesCombineThePenWithTheGround) {
+    // The line runs over two white pixels and then two black ones. A black pen alone would not
+    // tell not-xor from merge-not.
+    struct Case {
+        int16_t mode;
+        const char* blackPen;
+        const char* whitePen;
+    } cases[] = {
+        {PEN_MODE_NOT_XOR, "xx..\n", "..xx\n"},
+        {PEN_MODE_MERGE_NOT, "xx..\n", "....\n"},
+        {PEN_MODE_COPY, "xxxx\n", "....\n"},
+        {PEN_MODE_ANTS_SOLID, "xx..\n", "..xx\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool white : {false, true}) {
+            Clear();
+            PatBlt(dc, 2, 0, 2, 1, BLACKNESS);
+            SetForeColor(white ? WHITE_COLOUR : BLACK_COLOUR);
+            SetPenMode(c.mode);
+            MoveTo(0, 0);
+            LineTo(4, 0);
+            EXPECT_EQ(Picture(4, 1), white ? c.whitePen : c.blackPen)
+                << "mode " << c.mode << (white ? ", white pen" : ", black pen");
+        }
+    }
 }
 
 TEST_F(DrawingState, SettersWithoutAContextStoreNothing) {
@@ -240,6 +399,24 @@
     EXPECT_EQ(Picture(2, 2), "x.\n..\n");
 }
 
+TEST_F(DrawingState, TheNormalDrawModeIsSolidFillAndCopyPen) {
+    AntsPhase = 0;
+    SetFillPattern(FILL_DOT);
+    SetPenMode(PEN_MODE_ANTS);
+    SetNormalDrawMode();
+    EXPECT_EQ(GetFillPattern(), FILL_SOLID);
+    EXPECT_EQ(DrawState.penMode, PEN_MODE_COPY);
+    EXPECT_EQ(DrawState.pen.style, PEN_STYLE_SOLID);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    PaintRect({0, 0, 2, 2});
+    // Drawn twice, the line would be gone again under an inverting mode.
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveTo(0, 3);
+        LineTo(4, 3);
+    }
+    EXPECT_EQ(Picture(4, 4), "xx..\nxx..\n....\nxxxx\n");
+}
+
 TEST_F(DrawingState, BackModeFiveIsTransparentAnyOtherOpaque) {
     SetBackMode(BackModeTransparent);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
